The level-2 tests in `MatrixVectorRoutines` hand the general matrix to `BLAC_DGEMV` and `BLAC_DGER` with a leading dimension equal to its number of rows, and the tests for symmetric and triangular matrices in full storage set no other spacing themselves. A routine that confuses the leading dimension with the matrix size, or that writes between the columns, would therefore pass. Cover full-storage matrices whose leading dimension is larger than their number of rows, and keep the tightly stored case covered as well. A failure should say which of the two layouts it concerns. The packed-storage checks stay as they are.

The header comment of these tests cares about the increments of the vectors: `Vector` builds a 1×n row with `stride - 1` rows of gap, so its `ld` is the stride, and a routine that ignores the increment reads NaN. The matrices get no such treatment. In the `BLAC_DGEMV` and `BLAC_DGER` tests `a` is `Random(5, 3)`, whose gap defaults to 0, so `a.ld` and `a.rows` are both 5.

That makes one class of mistake invisible. `BLAC_DGEMV` receives `&a.rows` and `&a.ld` as separate arguments, but both point to the value 5. If the layer passed one in place of the other, or if the routine underneath stepped from column to column by the number of rows, every element would still be found where it is expected, and the check would hold. The contract in `blac/BLAC.h` allows any `lda` that is at least the number of rows, so callers may rightly pass a larger one.

The symmetric and triangular tests have the same weakness in a less direct form. They pass `half.ld` or `full.ld` together with `order`, and both matrices come straight from `Triangle`. That function is probably built on `Masked`, which returns a matrix without a gap, so the leading dimension is probably 4, the same as `order`. Even if it were not, the tests would depend on a detail of a helper for something they ought to state themselves.

There is a second loss. `Near` does more than compare elements: for each column of the actual matrix it also looks at the rows from `rows` up to `ld` and fails if any of them is no longer NaN. For `result` in the `BLAC_DGER` test that range is empty, because `ld` equals `rows`. The check against writing between the columns therefore exists, but it has nothing to look at.

The remedy is to store the same matrix with a chosen gap just before each call. A small local function, `WithGap`, does this through the four-argument `Filled`, which leaves NaN in the rows it does not fill. I prefer it to asking `Random` for a gap, because that would serve only the two general-matrix tests. The triangles come from `Triangle`, which takes no gap in the way it is called here, and one function that accepts any `Dense` serves all five full-storage places alike.

I do not want to replace the tight layout with the spaced one. Contiguous storage is a common way to call these routines, and an implementation may well treat it on a separate path. So each full-storage call runs in a loop over the gaps 0 and 2, written as a braced list like the option letters in the loops around it. The gap-0 pass keeps the general-matrix checks as they stand today.

Take `trans` equal to `'n'` with the 5×3 matrix. Today element (0, 1) lies at index 5 of `values`, and a routine that steps by the number of rows also reads index 5, so the result is right by accident. With a gap of 2, `ld` is 7 and element (0, 1) lies at index 7. The faulty routine still reads index 5, which is NaN, and its result becomes NaN. `Near` tests `!(std::abs(...) <= tolerance)`, so a NaN element counts as a failure rather than slipping through. A correct routine gives the same answer for both gaps.

For `BLAC_DGER` the matrix is also the output. With a gap of 2 a routine that steps by 5 adds the update meant for element (0, 1) at index 5, inside the gap, while the update meant for (2, 1) lands on index 7, which is element (0, 1). The element comparison catches that. A plain number stored in the gap is caught by the other half of `Near`. One limit is worth knowing: adding something to a NaN leaves a NaN, so an accumulation confined to the gap would not show by itself.

In the `BLAC_DSYR` and `BLAC_DSYR2` checks the triangle that `uplo` does not name is filled with 7 and must keep that value. This carries over unchanged, since `WithGap` copies every element, including the sevens, and only the space below the columns is NaN. `full` has to be built afresh before the `BLAC_DSYR2` call, as it is now, because the preceding call has updated it.

For `BLAC_DTRMV` and `BLAC_DTRSV` the order of the two calls matters: the solve starts from the product and must give `x` back. Both calls therefore belong in the same pass of the loop, with the same stored triangle and a fresh copy of `x` at the start. The unreferenced triangle in `half` is NaN already, and the gap adds more NaN that a correct routine has no reason to read.

The expected values do not depend on the layout, so they can be computed once, outside the loops. In the general-matrix tests I give them a name, `expected`, as the symmetric test already does. `WithGap` draws no random numbers, so the generator is called as often as before and each test works on the same values. The packed calls take no leading dimension, so a gap means nothing to them and they stay outside the loops.

When a check fails, the option letters alone no longer identify the case. Each looped check therefore also prints the gap, so that a failure with gap 2 alone points at once to the handling of the leading dimension. A gap of 2 gives leading dimensions of 7 for the 5×3 matrix and 6 for the matrices of order 4, and neither equals a dimension of the matrix or a vector increment in these tests. An exchange of any two of these integers therefore has no coincidence to hide behind on the leading dimension's side.

@@ -15,6 +15,12 @@
 /// Vectors are rows: x*A' stands for A*x.
 Dense Vector(int n, int stride) { return Random(1, n, stride - 1); }
 
+/// The same matrix with `gap` rows of NaN between its columns. Without a gap the leading dimension is the
+/// number of rows, and a routine that takes one for the other goes unnoticed.
+Dense WithGap(Dense const& a, int gap) {
+  return Filled(a.rows, a.columns, gap, [&](int i, int j) { return a(i, j); });
+}
+
 } // namespace
 
 TEST(MatrixVectorRoutines, MultiplyAGeneralMatrix) {
@@ -24,24 +30,30 @@
     // x has as many entries as op(A) has columns and y as many as it has rows. For the 5×3 a with
     // 'T', x has 5 entries and y has 3.
     Dense const x = Vector(opA.columns, 2), y = Vector(opA.rows, 3);
-    Dense result = y;
+    // Op transposes for any letter but N or n, so 'c' must act as 'T'.
+    Dense const expected = alpha * (x * Transposed(opA)) + beta * y;
 
-    // Op transposes for any letter but N or n, so 'c' must act as 'T'.
-    BLAC_DGEMV(&trans, &a.rows, &a.columns, &alpha, a.Data(), &a.ld, x.Data(), &x.ld, &beta, result.Data(),
-               &result.ld);
-
-    EXPECT_TRUE(Near(alpha * (x * Transposed(opA)) + beta * y, result)) << trans;
+    for (int const gap : {0, 2}) {
+      Dense const stored = WithGap(a, gap);
+      Dense result = y;
+      BLAC_DGEMV(&trans, &stored.rows, &stored.columns, &alpha, stored.Data(), &stored.ld, x.Data(), &x.ld,
+                 &beta, result.Data(), &result.ld);
+      EXPECT_TRUE(Near(expected, result)) << trans << " with gap " << gap;
+    }
   }
 }
 
 TEST(MatrixVectorRoutines, UpdateAGeneralMatrix) {
   Dense const a = Random(5, 3), x = Vector(5, 2), y = Vector(3, 3);
-  Dense result = a;
+  // The rank-one update in row form: x'*y is the 5×3 outer product.
+  Dense const expected = alpha * (Transposed(x) * y) + a;
 
-  BLAC_DGER(&a.rows, &a.columns, &alpha, x.Data(), &x.ld, y.Data(), &y.ld, result.Data(), &result.ld);
-
-  // The rank-one update in row form: x'*y is the 5×3 outer product.
-  EXPECT_TRUE(Near(alpha * (Transposed(x) * y) + a, result));
+  for (int const gap : {0, 2}) {
+    // The gap must stay NaN: Near looks there, too.
+    Dense result = WithGap(a, gap);
+    BLAC_DGER(&a.rows, &a.columns, &alpha, x.Data(), &x.ld, y.Data(), &y.ld, result.Data(), &result.ld);
+    EXPECT_TRUE(Near(expected, result)) << "with gap " << gap;
+  }
 }
 
 TEST(MatrixVectorRoutines, MultiplyASymmetricMatrixOfWhichOneTriangleIsThere) {
@@ -51,9 +63,13 @@
     // s is symmetric, so x*s is the row form of s*x for either triangle.
     Dense const expected = alpha * (x * s) + beta * y;
 
-    Dense full = y;
-    BLAC_DSYMV(&uplo, &order, &alpha, half.Data(), &half.ld, x.Data(), &x.ld, &beta, full.Data(), &full.ld);
-    EXPECT_TRUE(Near(expected, full)) << uplo;
+    for (int const gap : {0, 2}) {
+      Dense const stored = WithGap(half, gap);
+      Dense full = y;
+      BLAC_DSYMV(&uplo, &order, &alpha, stored.Data(), &stored.ld, x.Data(), &x.ld, &beta, full.Data(),
+                 &full.ld);
+      EXPECT_TRUE(Near(expected, full)) << uplo << " with gap " << gap;
+    }
 
     Dense packed = y;
     // The packed triangle is a temporary that lives until the end of this call.
@@ -71,13 +87,15 @@
     Dense const once = s + alpha * (Transposed(x) * x);
     Dense const twice = s + alpha * (Transposed(x) * y) + alpha * (Transposed(y) * x);
 
-    Dense full = Triangle(uplo, s, 7);
-    BLAC_DSYR(&uplo, &order, &alpha, x.Data(), &x.ld, full.Data(), &full.ld);
-    EXPECT_TRUE(Near(Triangle(uplo, once, 7), full)) << uplo;
+    for (int const gap : {0, 2}) {
+      Dense full = WithGap(Triangle(uplo, s, 7), gap);
+      BLAC_DSYR(&uplo, &order, &alpha, x.Data(), &x.ld, full.Data(), &full.ld);
+      EXPECT_TRUE(Near(Triangle(uplo, once, 7), full)) << uplo << " with gap " << gap;
 
-    full = Triangle(uplo, s, 7);
-    BLAC_DSYR2(&uplo, &order, &alpha, x.Data(), &x.ld, y.Data(), &y.ld, full.Data(), &full.ld);
-    EXPECT_TRUE(Near(Triangle(uplo, twice, 7), full)) << uplo;
+      full = WithGap(Triangle(uplo, s, 7), gap);
+      BLAC_DSYR2(&uplo, &order, &alpha, x.Data(), &x.ld, y.Data(), &y.ld, full.Data(), &full.ld);
+      EXPECT_TRUE(Near(Triangle(uplo, twice, 7), full)) << uplo << " with gap " << gap;
+    }
 
     std::vector<double> packed = Packed(uplo, s);
     BLAC_DSPR(&uplo, &order, &alpha, x.Data(), &x.ld, packed.data());
@@ -101,12 +119,15 @@
         Dense const product = x * Transposed(Op(trans, Triangle(uplo, a, 0, diag)));
         std::string const options{uplo, trans, diag};
 
-        Dense full = x;
-        BLAC_DTRMV(&uplo, &trans, &diag, &order, half.Data(), &half.ld, full.Data(), &full.ld);
-        EXPECT_TRUE(Near(product, full)) << options;
-        // Solving with the same triangle must give x back.
-        BLAC_DTRSV(&uplo, &trans, &diag, &order, half.Data(), &half.ld, full.Data(), &full.ld);
-        EXPECT_TRUE(Near(x, full)) << options;
+        for (int const gap : {0, 2}) {
+          Dense const stored = WithGap(half, gap);
+          Dense full = x;
+          BLAC_DTRMV(&uplo, &trans, &diag, &order, stored.Data(), &stored.ld, full.Data(), &full.ld);
+          EXPECT_TRUE(Near(product, full)) << options << " with gap " << gap;
+          // Solving with the same triangle must give x back.
+          BLAC_DTRSV(&uplo, &trans, &diag, &order, stored.Data(), &stored.ld, full.Data(), &full.ld);
+          EXPECT_TRUE(Near(x, full)) << options << " with gap " << gap;
+        }
 
         Dense byPacked = x;
         BLAC_DTPMV(&uplo, &trans, &diag, &order, packed.data(), byPacked.Data(), &byPacked.ld);
